The Karnaugh picture test in the SVG surface tests claims that the cover keeps its colours, but it would pass if the SVG had them wrong. The replayed SVG is compared only as art, which shows each colour other than black and white as the same mark, so an outline in another term's colour goes unnoticed. A text cell whose runs disagree on their colour is silently drawn in the last one. The Karnaugh test should fail on a wrong colour, in the SVG or in the vector surface's own pixels, and say which pixels differ. Replay should report runs of one cell that differ in colour.

The Karnaugh test draws the same view through the raster factory and through the SVG factory, replays the SVG on a colour surface and compares the two results through `art()`. That string has '#' for black, '.' for white and '+' for any other colour. It therefore settles where coloured pixels lie, but not which colour they have. The test's name promises both, and only the places are really checked.

The one line that looks at a colour is the search for `stroke="#0072b2"`. It proves that at least one element has that stroke. It says nothing about which element has it, nothing about the second term's colour, and nothing about the fill of the formula's text. The shared `pixelDifferences` helper does not close the gap either, because it compares `isBlack` only, and blue and vermillion are both simply not black.

Take a pixel on the outline of `!c`, whose colour is `kKmapPalette[0]`, that is #0072b2. Suppose the SVG gives that outline the stroke #d55e00, the colour of `a&!b`, while some other element still has the blue stroke. Under the present lines the replayed pixel is '+', the direct pixel is '+', and the test passes. With a comparison of the `Rgb` values, the same pixel is listed as its position followed by `#d55e00 not #0072b2`, and the test fails.

There is a second blind spot inside `replay`. Each text run assigns `cellPen`, so the colour of the last run wins and the cell is drawn entirely in it. If a cell has a first run filled #0072b2 and a second filled #000000, the replay draws both in black. If the second run's colour is the right one, the picture comes out correct although the SVG shows the first run in the wrong colour. No comparison of the finished pixels can find that, so the check has to sit where the run is read. One `drawText` call has one pen, so all runs of a cell ought to agree.

For the pixels I add a small `colourDifferences` beside the other helpers in this file. Changing `pixelDifferences` instead would reach the other tests that share the fixtures, and its black-or-not question suits the formula pictures, which are black and white. I keep the `art()` comparison as well, since a misplaced line is much easier to read there than in a list of positions. The new helper stops listing after ten pixels, because an outline in the wrong colour would otherwise fill the log, and it returns a plain message when the sizes differ.

The run check needs to know whether the cell has already had a run. `cellText` being non-empty is not enough, because blanks are put in to reach the run's offset before the run is appended. A character other than a blank can only come from an earlier run, so I test for that. The first run then sets the pen without any comparison, and a pen left over from the previous cell cannot cause a false failure. The comment on `cellPen` describes the last run winning as intended behaviour, so it has to change too.

The vector surface also answers `pixel` itself, and the Karnaugh test never compares those answers with the direct picture. I compare them with the same helper, so a pen that failed to reach the raster surface underneath would show up apart from any fault in the SVG.

Finally, the test should pin down that the colour comparison can see what the art cannot. I replay the same SVG with #0072b2 replaced by #d55e00 throughout. Its art must equal that of the unaltered replay, since each changed pixel is still '+', while `colourDifferences` against the direct picture must not be empty. If someone later weakens the helper to a comparison of black against the rest, this case fails. The colour strings come from the palette through `hexOf`, which writes lower-case digits as in the stroke that the test already looks for.

@@ -56,6 +56,33 @@
     return {static_cast<std::uint8_t>(std::stoi(hex.substr(1, 2), nullptr, 16)),
             static_cast<std::uint8_t>(std::stoi(hex.substr(3, 2), nullptr, 16)),
             static_cast<std::uint8_t>(std::stoi(hex.substr(5, 2), nullptr, 16))};
+}
+
+// The reverse of rgbOf, in the lower-case digits that the SVG uses.
+std::string hexOf(Rgb colour) {
+    const char* digits = "0123456789abcdef";
+    std::string hex = "#";
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        hex += digits[part >> 4];
+        hex += digits[part & 15];
+    }
+    return hex;
+}
+
+// The first ten pixels whose colours differ, as "(x,y) #rrggbb not #rrggbb" text (empty when
+// equal). art() shows every colour but black and white as '+', and pixelDifferences only asks
+// whether a pixel is black, so neither tells one term's colour from another's.
+std::string colourDifferences(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    std::string out;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q || count++ >= 10) continue;
+            out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + hexOf(p) + " not " + hexOf(q) + "\n";
+        }
+    return out;
 }
 
 // Checks that the tags nest (one svg root) and draws the elements again.
@@ -70,7 +97,7 @@
     // A white cell and the runs of its text are drawn as one text once the
     // cell is complete: its trailing blanks fill it to its width.
     std::string pendingRect, cellText;
-    // Each run overwrites this pen, so the whole cell is drawn in the colour of its last run.
+    // The colour of the cell's runs. One drawText has one pen, so the runs of a cell must agree.
     Rgb cellPen;
     std::string cellClip;
     // Does nothing when no cell is waiting, so it can be called before each new element. It sets
@@ -137,8 +164,13 @@
                 // The SVG places text by its baseline, the surface by its top: a cell at y 4 has
                 // its text at y 10.
                 EXPECT_EQ(std::stoi(attribute(tag, "y")) - kAscent, std::stoi(attribute(pendingRect, "y")));
+                const Rgb pen = rgbOf(attribute(tag, "fill"));
+                // Anything but blanks so far comes from an earlier run of this cell.
+                if (cellText.find_first_not_of(' ') != std::string::npos) {
+                    EXPECT_EQ(hexOf(pen), hexOf(cellPen)) << "runs of one cell in two colours: " << tag;
+                }
                 cellText += unescape(svg.substr(end + 1, close - end - 1));
-                cellPen = rgbOf(attribute(tag, "fill"));
+                cellPen = pen;
             } else if (name == "line") {
                 // The waiting cell must be painted first, or its white ground would later cover
                 // this line.
@@ -221,7 +253,16 @@
     const auto drawn = drawKmap(view, vector);
     const std::string svg = static_cast<const SvgSurface&>(*drawn).svg();
     EXPECT_NE(svg.find("stroke=\"#0072b2\""), std::string::npos);
-    EXPECT_EQ(replay(svg, true).art(), static_cast<const TestSurface&>(*direct).art());
+    const TestSurface again = replay(svg, true);
+    EXPECT_EQ(again.art(), static_cast<const TestSurface&>(*direct).art());
+    EXPECT_EQ(colourDifferences(again, *direct), "");
+    // Also the pixels the vector surface itself reports, apart from its SVG.
+    EXPECT_EQ(colourDifferences(*drawn, *direct), "");
+    // With the first term in the second one's colour the art stays the same; the colours do not.
+    const std::string swapped = std::regex_replace(svg, std::regex(hexOf(kKmapPalette[0])), hexOf(kKmapPalette[1]));
+    const TestSurface recoloured = replay(swapped, true);
+    EXPECT_EQ(recoloured.art(), again.art());
+    EXPECT_NE(colourDifferences(recoloured, *direct), "");
 }
 
 TEST(SvgSurface, SavesTheSvgBesideTheBitmapAndRefusesARasterCopy) {
